The limit checks for feed decoding say too little about a refused body. They check which limit was passed, but not what text comes back with the refusal, so leftover text that is too long or wrong would go unnoticed.

Please have the refused cases also check that the returned text stays within the limit and is the beginning of the full text. Also cover single-byte and UTF-16 bodies at and just past their limit, size estimates whose cap falls at or just below the estimate, and what applies when the caller gives no limit.

The table in the limit test uses its `text` field for two things. A filled `text` is the expected result of an accepted body, and an empty one marks the body as refused. The loop branches on `c.text.empty()`, and for a refused body it compares only `decoded.passedLimit` with `c.limit`. The contents of `decoded.text` are not looked at in that branch.

That matters because the header makes a promise about that text. `FeedText::text` is documented as only the text's start when the whole passes its limit, and a decoded text is held to `maxTextBytes`. A decoder that set `passedLimit` correctly but returned 120 bytes under a limit of 119 would pass the present checks. So would one that returned the undecoded body.

Take the row "converted past its limit". Its body is ten 0x82 bytes labelled TSCII, and its limit is 119. Today its expected text is the empty string, so the only assertion is that `passedLimit` equals 119. In the new table the row carries `letters`, which is 120 bytes, together with `refused` set to true. The loop then also requires that `decoded.text` is at most 119 bytes long and equals the same number of leading bytes of `letters`.

The row with forty 0xFF bytes shows a different mistake being caught. The limit is 100 and the full text is forty replacement characters, or 120 bytes. If the decoder handed back the raw body, that would be 40 bytes, so a length check alone would accept it. Comparing it with the first 40 bytes of `Replaced(40)` rejects it, because 0xFF is not 0xEF.

I could keep the empty string as the marker and add a second field holding the full text for refused rows. That leaves two string fields whose meaning depends on each other. A plain `refused` flag is easier to read: `text` then means the whole text in every row, and the flag says which branch applies. The accepted branch keeps its two assertions as they are.

I do not want to demand an exact length for the kept text. The header says that decoding goes no further once the limit would be passed, but it does not say how close to the limit the kept part comes. A converter may stop at a character boundary or at the end of some internal block. Taking `c.text.substr(0, decoded.text.size())` accepts any such stopping point. The price is that an empty text also satisfies the check, and I accept that because the interface promises no minimum.

The new rows fill in the boundaries. Forty 0xFF bytes get a limit of 120, which they exactly reach, and one of 119, which they pass by one byte; the existing limit of 100 stays. Ten 0x80 bytes under `iso-8859-1` are ten euro signs of three bytes each, because the header says that this label is read as windows-1252. They fit a limit of 30 and are refused at 29. These rows make a single-byte encoding grow past its limit, whereas the converted rows today use only TSCII.

UTF-16 covers the opposite direction, where the text is shorter than the body. The `wide` body starts with `<?xml ?>` in little-endian form and continues with 92 letters, so it is 200 bytes long and its text is 100 bytes. With a limit of 100 it has to be accepted, although the body is twice that size, and with 99 it is refused. An implementation that compared the body's size with the limit would fail the first of these rows. I leave out a byte-order mark so that the row does not also depend on whether the mark counts towards the limit. The opening characters should be enough to recognise the form, since the header says that a wide encoding is read as named when the first characters are in that form.

Several strings in the tests are now, in whole or in part, one unit repeated: the Tamil letters, the euro signs, the two-byte letters and the replacement characters. `Replaced` already has such a loop, and the test builds `letters` with another. I prefer one small helper, `Repeated`, which takes the unit as a `std::string`. That type matters for the UTF-16 letter, because its second byte is a zero and a plain C string would lose it. `Replaced` keeps its name and result and simply calls the helper.

The estimates need the same attention at their cap. The present lines use a limit of 10000 throughout, and only the 1000-byte TSCII body reaches it. For 100 TSCII bytes the estimate is 1200, so a limit of 1200 must leave it alone and a limit of 1199 must give 1199. The windows-1251 estimate of 300 is capped to 299, and the UTF-8 estimate of 100 is capped to 99. These follow from the figures already asserted and from the documented cap.

Both functions also default their limit to `kMaxFeedBytes`, and these limit and estimate checks always pass one explicitly. A separate test covers the default. A UTF-8 body of exactly that many bytes is accepted at full length, and one byte more is refused with `passedLimit` equal to the constant. `DecodedTextBytes` without a limit must return the constant for both of those sizes, and for a TSCII body of that size as well. The bodies are 16 MiB, which is affordable in a unit test. I compare the sizes rather than the strings, so that a failure does not print megabytes of text.

All of this stays in the test file, and the library's behaviour is not meant to change. The opening comment should mention that a refused text keeps only its start and that the limit has a default, since both are now checked. The new expectations rest on the header's wording and on values that the tests already use. If one of them fails, the decoder and its documentation disagree, and that would need its own decision.

@@ -3,8 +3,9 @@
  * byte-order mark or the byte pattern of wide text, the XML declaration, and the response's
  * charset. ContentTypeCharset takes that charset from a Content-Type header. DecodeFeedBody turns
  * the body into UTF-8 holding only characters XML allows, rewrites the declaration to name UTF-8,
- * and refuses text beyond a byte limit. DecodedTextBytes predicts the decoded size from the
- * encoding and the body size, capped at that limit.
+ * and refuses text beyond a byte limit, of which it keeps only the start. DecodedTextBytes predicts
+ * the decoded size from the encoding and the body size, capped at that limit. The limit is
+ * kMaxFeedBytes unless the caller gives another.
  */
 #include "app/feed/feed_encoding.h"
 
@@ -19,12 +20,17 @@
 
 using namespace std::string_literals;
 
+// The unit n times over; it may hold zero bytes.
+std::string Repeated(const std::string& unit, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += unit;
+  return text;
+}
+
 // n replacement characters.
 std::string Replaced(int n) {
   // Each U+FFFD replacement character is three UTF-8 bytes, so Replaced(3) is nine bytes.
-  std::string text;
-  for (int i = 0; i < n; ++i) text += "\xEF\xBF\xBD";
-  return text;
+  return Repeated("\xEF\xBF\xBD", n);
 }
 
 TEST(FeedEncodingTest, TheMarkThenTheDeclarationThenTheAnswersCharsetDecide) {
@@ -140,31 +146,45 @@
 TEST(FeedEncodingTest, DecodedTextIsHeldToItsLimit) {
   // TSCII writes four Tamil letters, twelve bytes in UTF-8, with the one byte 0x82.
   const std::string tamil(10, '\x82');
-  // Each TSCII byte 0x82 becomes the twelve UTF-8 bytes appended here, so ten bytes decode to 120.
-  std::string letters;
-  for (int i = 0; i < 10; ++i) letters += "\xE0\xAE\xB8\xE0\xAF\x8D\xE0\xAE\xB0\xE0\xAF\x80";
+  // Each TSCII byte 0x82 becomes the twelve UTF-8 bytes repeated here, so ten bytes decode to 120.
+  const std::string letters = Repeated("\xE0\xAE\xB8\xE0\xAF\x8D\xE0\xAE\xB0\xE0\xAF\x80", 10);
+  const std::string euros = Repeated("\xE2\x82\xAC", 10);
+  // UTF-16 writes each of these characters with two bytes: 200 bytes of body, 100 bytes of text.
+  const std::string wide = "<\0?\0x\0m\0l\0 \0?\0>\0"s + Repeated("x\0"s, 92);
+  const std::string narrow = "<?xml ?>" + std::string(92, 'x');
   struct Case {
     const char* what;
     std::string body;
     const char* charset;
     std::size_t limit;
-    std::string text;  // empty: refused
+    std::string text;  // the whole text, also of a refused body
+    bool refused;
   };
   // 120 bytes fit a limit of 120 but not of 119. Forty FF bytes become forty three-byte
-  // replacements, 120 bytes, so they pass a limit of 100 although the body is only 40 bytes.
+  // replacements, 120 bytes, so they pass a limit of 100 although the body is only 40 bytes. Ten
+  // bytes 0x80 become ten euro signs of three bytes each. The UTF-16 body is twice as long as the
+  // limit of 100 that its text fits.
   const Case cases[] = {
-      {"converted up to its limit", tamil, "TSCII", 120, letters},
-      {"converted past its limit", tamil, "TSCII", 119, ""},
-      {"UTF-8 up to its limit", std::string(100, 'x'), "", 100, std::string(100, 'x')},
-      {"UTF-8 past its limit", std::string(101, 'x'), "", 100, ""},
-      {"invalid UTF-8 replaced past its limit", std::string(40, '\xFF'), "", 100, ""},
+      {"converted up to its limit", tamil, "TSCII", 120, letters, false},
+      {"converted past its limit", tamil, "TSCII", 119, letters, true},
+      {"single bytes grown up to their limit", std::string(10, '\x80'), "iso-8859-1", 30, euros, false},
+      {"single bytes grown past their limit", std::string(10, '\x80'), "iso-8859-1", 29, euros, true},
+      {"UTF-16 shrunk to its limit", wide, "", 100, narrow, false},
+      {"UTF-16 shrunk, yet past its limit", wide, "", 99, narrow, true},
+      {"UTF-8 up to its limit", std::string(100, 'x'), "", 100, std::string(100, 'x'), false},
+      {"UTF-8 past its limit", std::string(101, 'x'), "", 100, std::string(101, 'x'), true},
+      {"invalid UTF-8 replaced up to its limit", std::string(40, '\xFF'), "", 120, Replaced(40), false},
+      {"invalid UTF-8 replaced one byte past its limit", std::string(40, '\xFF'), "", 119, Replaced(40), true},
+      {"invalid UTF-8 replaced past its limit", std::string(40, '\xFF'), "", 100, Replaced(40), true},
   };
   for (const Case& c : cases) {
     const FeedText decoded = DecodeFeedBody(c.body, c.charset, c.limit);
-    if (c.text.empty()) {
+    if (c.refused) {
       // A refused text reports passedLimit equal to the limit that was passed; an accepted one
-      // reports none.
+      // reports none. What is kept of a refused text is its start, however far decoding came.
       EXPECT_EQ(decoded.passedLimit, c.limit) << c.what;
+      EXPECT_LE(decoded.text.size(), c.limit) << c.what;
+      EXPECT_EQ(decoded.text, c.text.substr(0, decoded.text.size())) << c.what;
     } else {
       EXPECT_EQ(decoded.passedLimit, std::nullopt) << c.what;
       EXPECT_EQ(decoded.text, c.text) << c.what;
@@ -182,6 +202,27 @@
   EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", "TSCII"), 1000, 10000), 10000u);
   EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", "windows-1251"), 100, 10000), 300u);
   EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", ""), 100, 10000), 100u);
+  // A limit equal to the estimate leaves it as it is; one byte less caps it.
+  EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", "TSCII"), 100, 1200), 1200u);
+  EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", "TSCII"), 100, 1199), 1199u);
+  EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", "windows-1251"), 100, 299), 299u);
+  EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", ""), 100, 99), 99u);
+}
+
+// Where the caller gives no limit, the text and its estimate are held to the size of the largest feed.
+TEST(FeedEncodingTest, WithoutAGivenLimitTheLargestFeedIsTheLimit) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxFeedBytes);
+  // Sizes are compared, not texts, so that a failure does not print megabytes.
+  const FeedText whole = DecodeFeedBody(std::string(limit, 'x'));
+  EXPECT_EQ(whole.passedLimit, std::nullopt);
+  EXPECT_EQ(whole.text.size(), limit);
+  const FeedText refused = DecodeFeedBody(std::string(limit + 1, 'x'));
+  EXPECT_EQ(refused.passedLimit, limit);
+  EXPECT_LE(refused.text.size(), limit);
+
+  EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", ""), limit), limit);
+  EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", ""), limit + 1), limit);
+  EXPECT_EQ(DecodedTextBytes(DetectFeedEncoding("", "TSCII"), limit), limit);
 }
 
 }  // namespace
